When a check in the line tests fails, its text rarely says what went wrong. A failed open only reports a false condition, without the address or the system's reason. A wrong byte among the 512 sent over Telnet is hard to find, because Qt shortens long byte arrays. A descriptor leak shows two counts and nothing about what stayed open. Please make these failures readable: the address and reason for an unexpected open or loss outcome, the position and values of the first differing byte, and the open descriptors after the refused opens. What the tests accept must stay the same.

These tests run real sockets on loopback, so a failure can depend on the machine, and the text of the failing check may be the only evidence left. At present that text is thin. I want to improve what each failure says, and I do not want to change what counts as a failure.

The clearest case is the successful open. Both the Telnet byte test and the lost line test use `QVERIFY(vevedo::line::OpenAndWait(*line).Ok())`. The `OpenOutcome` is a temporary, and `Ok()` reduces it to a bool, so the macro can only print the expression and say that it was false. The outcome carries a `failure` and a `detail` with the system's or the far end's own words, and both are discarded just when they matter.

The comparisons of `failure` do a little better, but not much. `OpenFailure` is a plain enum class with no Qt meta-object information, so depending on the Qt version a failed `QCOMPARE` can print a bare number or no value at all. Neither tells the reader that a refused connection was reported as missing, and the `detail` is absent here as well.

One way out would be a `toString` overload for `OpenFailure` in `vevedo::line`, which Qt's comparison would find by argument-dependent lookup. That gives the enumerator a name, but it still omits the address and the `detail`, and it does nothing for the two `Ok()` checks. I prefer a small helper, `Told`, which formats the whole outcome and serves both kinds of check through `QVERIFY2`.

`QVERIFY2` prints the condition together with the description, so the expected value is not lost when a `QCOMPARE` becomes a `QVERIFY2`. The condition text contains `OpenFailure::kRefused`, `OpenFailure::kMissing` or `OpenFailure::kLost`, and the description supplies what really happened. The equality being tested is the same, so no check becomes looser.

For the wording I use `OpenFailureWord`, whose documented words include "missing", "busy", "refused" and "lost". I considered `OpenFailureText`, but its sentence starts with "cannot open", which is wrong for a line that was open and then lost. The word after the address reads correctly in both situations, and I append the `detail` in parentheses only when it is not empty.

Take a Telnet open that fails with `kRefused` and the detail "Connection refused" on port 4001. The present check says only that the `Ok()` expression returned false. With `Told`, the description is "rfc2217://127.0.0.1:4001: refused (Connection refused)", since `Address().Text()` writes the address with its scheme. That separates a server that is not listening from a negotiation that failed.

The byte comparison has a different problem. The test sends 512 bytes, descending from 255 to 0 twice, and compares the whole arrays with `QCOMPARE`. Qt shortens long byte arrays in its output, so two arrays that agree at the start and differ later can look identical in the message. `FirstDifference` therefore finds the first index where the arrays disagree and prints both values in hexadecimal, along with the two sizes.

Suppose the byte at index 200 arrives as 0x36. The value sent there is 255 minus 200, which is 55 or 0x37. Today the message probably shows two equal-looking beginnings. With the helper it says "at byte 200: got 0x36, expected 0x37; 512 bytes of 512". For a Telnet stream the value is the useful part, because 0xff is the byte that needs escaping.

The helper has to cope with arrays of unequal length. The search stops at the shorter size, and the side that has run out is reported as "no byte" instead of being indexed past its end. When the arrays are equal it also runs safely, which matters because `QVERIFY2` may evaluate its description even when the check passes. In that case both sides read "no byte" and the text is not shown.

The test for failed opens has two gaps. The 50 attempts in the loop share one check, so a failure does not tell which attempt went wrong, and I put the zero-based attempt number in front of the outcome. The final comparison of `OpenDescriptors()` with `before` prints two integers, which shows that something leaked but not whether it was a socket. A list of where the descriptors lead answers that directly.

`DescriptorTargets` reads the links under `/proc/self/fd`, the same directory that the count already uses. I take the count into `after` before building this list, so the additional reading cannot influence the comparison. The directory listing opens a descriptor of its own, which is normally closed again by the time the links are read, so `read_symlink` gets an `std::error_code` and such an entry is skipped. I use `std::filesystem::read_symlink` because it returns the link's raw text, such as "socket:[4711]", whereas a target resolved by Qt may gain a directory prefix.

That list can be long if all 50 attempts leak, and Qt may cut a long description. For this reason the two counts come first and the targets follow. With 12 descriptors before and 13 after, the present message gives just those numbers. The new one starts with "12 descriptors before, 13 after:" and goes on to the number and target of each descriptor whose link can still be read.

The tests themselves already pin down the behaviour, so I see no need for a separate case about the diagnostic text. What needs care is that the conditions stay equivalent: the same expected failure in each place, the same full-array equality in both directions, and the same descriptor count before and after. The helpers stay in the test's unnamed namespace, and they need only a few standard headers beyond those it includes now.

@@ -9,7 +9,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "line/telnet_codec.h"
@@ -30,6 +34,48 @@
 int OpenDescriptors() {
   return static_cast<int>(
       QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// The three texts below go with failing checks, to say what happened.
+
+// What an open or a loss came to: the address, the word for the reason and, when there are any,
+// the system's own words.
+QByteArray Told(const Line& line, const OpenOutcome& outcome) {
+  std::string text =
+      line.Address().Text() + ": " + vevedo::line::OpenFailureWord(outcome.failure);
+  if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+  return QByteArray::fromStdString(text);
+}
+
+// Where two byte arrays first differ. Qt shortens long arrays in its own text, so a difference
+// far into them would not show there.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype common = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto value = [at](const QByteArray& bytes) -> QByteArray {
+    if (at >= bytes.size()) return "no byte";
+    const int byte = static_cast<std::uint8_t>(bytes[at]);
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+  };
+  return "at byte " + QByteArray::number(at) + ": got " + value(got) + ", expected " +
+         value(expected) + "; " + QByteArray::number(got.size()) + " bytes of " +
+         QByteArray::number(expected.size());
+}
+
+// The open descriptors and where they lead: " 7->socket:[4711]" for each.
+QByteArray DescriptorTargets() {
+  QByteArray text;
+  const QStringList numbers =
+      QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  for (const QString& number : numbers) {
+    std::error_code gone;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), gone);
+    if (gone) continue;  // the listing's own descriptor, closed again by now
+    text += " " + number.toLatin1() + "->" + QByteArray::fromStdString(target.string());
+  }
+  return text;
 }
 
 // A device server's Telnet end written from the protocol, not from our client: it agrees to the
@@ -88,7 +134,8 @@
     EchoingDeviceServer server;
     std::unique_ptr<Line> line =
         Line::Make(Local(LineAddress::Kind::kRfc2217, server.Port()), k9600N81);
-    QVERIFY(vevedo::line::OpenAndWait(*line).Ok());
+    const OpenOutcome outcome = vevedo::line::OpenAndWait(*line);
+    QVERIFY2(outcome.Ok(), Told(*line, outcome).constData());
     std::vector<std::uint8_t> all(512);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i % 256);
     QVERIFY(line->Write(all));
@@ -96,8 +143,8 @@
                               static_cast<qsizetype>(all.size()));
     QByteArray echoed;
     QTRY_COMPARE((echoed += line->Read(), echoed.size()), expected.size());
-    QCOMPARE(server.data, expected);
-    QCOMPARE(echoed, expected);
+    QVERIFY2(server.data == expected, FirstDifference(server.data, expected).constData());
+    QVERIFY2(echoed == expected, FirstDifference(echoed, expected).constData());
   }
 
   void aLostLineIsToldOnceAndIsClosed_data() {
@@ -112,7 +159,8 @@
     std::unique_ptr<Line> line =
         Line::Make(Local(static_cast<LineAddress::Kind>(kind), server.Port()), k9600N81);
     QSignalSpy lost(line.get(), &Line::lost);
-    QVERIFY(vevedo::line::OpenAndWait(*line).Ok());
+    const OpenOutcome outcome = vevedo::line::OpenAndWait(*line);
+    QVERIFY2(outcome.Ok(), Told(*line, outcome).constData());
     server.Drop();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!line->IsOpen());
@@ -122,7 +170,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(lost.count(), 1);
-    QCOMPARE(lost.front().front().value<OpenOutcome>().failure, OpenFailure::kLost);
+    const OpenOutcome why = lost.front().front().value<OpenOutcome>();
+    QVERIFY2(why.failure == OpenFailure::kLost, Told(*line, why).constData());
   }
 
   void failedOpensLeaveNoSocketBehind() {
@@ -131,19 +180,27 @@
     const quint16 port = reserve.serverPort();
     reserve.close();  // nothing listens there now
     std::unique_ptr<Line> line = Line::Make(Local(LineAddress::Kind::kTcp, port), k9600N81);
-    QCOMPARE(vevedo::line::OpenAndWait(*line).failure, OpenFailure::kRefused);
+    const OpenOutcome first = vevedo::line::OpenAndWait(*line);
+    QVERIFY2(first.failure == OpenFailure::kRefused, Told(*line, first).constData());
     const int before = OpenDescriptors();
     for (int attempt = 0; attempt < 50; ++attempt) {
-      QCOMPARE(vevedo::line::OpenAndWait(*line).failure, OpenFailure::kRefused);
+      const OpenOutcome outcome = vevedo::line::OpenAndWait(*line);
+      const QByteArray told =
+          "attempt " + QByteArray::number(attempt) + ", " + Told(*line, outcome);
+      QVERIFY2(outcome.failure == OpenFailure::kRefused, told.constData());
     }
-    QCOMPARE(OpenDescriptors(), before);
+    const int after = OpenDescriptors();
+    // The counts come first: Qt may cut a long text short.
+    const QByteArray descriptors = QByteArray::number(before) + " descriptors before, " +
+                                   QByteArray::number(after) + " after:" + DescriptorTargets();
+    QVERIFY2(after == before, descriptors.constData());
   }
 
   void aSerialLineToNothingIsMissing() {
     std::unique_ptr<Line> line =
         Line::Make({LineAddress::Kind::kSerial, "/dev/vevedo-no-such-tty", {}, 0}, k9600N81);
     const OpenOutcome outcome = vevedo::line::OpenAndWait(*line);
-    QCOMPARE(outcome.failure, OpenFailure::kMissing);
+    QVERIFY2(outcome.failure == OpenFailure::kMissing, Told(*line, outcome).constData());
     QVERIFY(!line->IsOpen());
   }
 };
